The second derivatives of the triple product in `ic_bend1_full` are filled by six hand-indexed assignments, with each sign and index pair written twice, once per mirror block. A slip in one copy would make the matrix asymmetric without any message. Each of the three vector pairs should be stated once, with its mirror block following from it. Values, gradients and second derivatives must stay exactly as they are.

`ic_bend1_full` starts from a zeroed 9 x 9 `HF`, forms three cross-product matrices `Xu`, `Xv` and `Xw`, and then fills six off-diagonal 3 x 3 blocks in one double loop. Mathematically there are only three facts here: minus the matrix of `f.w` for the pair (u, v), plus that of `f.v` for (u, w), and minus that of `f.u` for (v, w). The loop spells each of them twice, and the second spelling has its subscripts swapped by hand. Nothing ties the two copies together, so a wrong sign or offset in one of them compiles and leaves `HF` asymmetric.

I want one small file-local function that takes the row and column offsets of a block, a sign and the remaining vector. It builds the cross matrix, writes the signed block, and copies each stored element to its mirror position. The body then becomes three calls, (0, 3) with `f.w`, (0, 6) with `f.v` and (3, 6) with `f.u`, and each call reads as one of the three facts. The symmetry comes from the copy and no longer from matching lines.

I considered dropping the sign argument and passing a negated vector, since the cross matrix is linear in its vector. That needs a temporary for two of the three calls, and it turns the negative zeros that the present negation puts on the block diagonals into positive ones. Multiplying by -1.0 gives the same bits as the unary minus for ordinary numbers and for zeros, and multiplying by 1.0 changes nothing. I also keep the function in this file and not beside `cross_matrix` in the shared helpers, because the sign pattern belongs to the triple product, and the other linear-bend component probably has second derivatives of a different form.

Take `f.w` = (0, 0, 1). Its cross matrix has -1 at [0][1] and 1 at [1][0]. The present lines set `HF[0][4]` and `HF[4][0]` to 1, and `HF[1][3]` and `HF[3][1]` to -1. With the new call, -1.0 times those elements gives the same 1 and -1, and the mirror elements are copies. `HF[0][3]` is -0.0 either way. For the positive pair, `f.v` = (0, 1, 0) has 1 at [0][2], so `HF[0][8]` and `HF[8][0]` are both 1 before and after. The three blocks on the diagonal of `HF` are untouched and keep their initial zeros.

`linear_derivatives` receives the same `HF` with the same other arguments, so neither the coordinate list code nor the Hessian model should notice anything. What a test should pin down is the second-derivative blocks of a bent, non-planar geometry against differences of the gradients, because a sign error in any one pair shows up there. A geometry with unit vectors along the axes is less useful, since most elements vanish. The existing primitive tests probably cover this, which I still have to check.

@@ -12,6 +12,24 @@
 
 #include "geometry/intcoord/ic_prim.hpp"
 #include "geometry/intcoord/ic_prim_util.hpp"
+
+namespace {
+
+// Second derivatives of the triple product by two of its vectors, whose
+// components start at row and col of HF: sign [a]x, a the third vector, in
+// the block (row, col), and the transpose in the mirror block (col, row).
+void put_triple_blocks(double HF[9][9], int row, int col, double sign, const double* a) {
+  double X[3][3];
+  icp::cross_matrix(X, a);
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      HF[row + p][col + q] = sign * X[p][q];
+      HF[col + q][row + p] = HF[row + p][col + q];
+    }
+  }
+}
+
+}  // namespace
 
 double ic_bend1_full(const double* xi, const double* xj, const double* xk, const double* xl, double* gi, double* gj,
                      double* gk, double* gl, double* d11, double* d21, double* d22, double* d31, double* d32,
@@ -32,20 +50,9 @@
   vec3_cross(JF + 3, f.w, f.u);
   for (int x = 0; x < 3; ++x) JF[6 + x] = f.N[x];
   double HF[9][9] = {};
-  double Xu[3][3], Xv[3][3], Xw[3][3];
-  icp::cross_matrix(Xu, f.u);
-  icp::cross_matrix(Xv, f.v);
-  icp::cross_matrix(Xw, f.w);
-  for (int p = 0; p < 3; ++p) {
-    for (int q = 0; q < 3; ++q) {
-      HF[p][3 + q] = -Xw[p][q];
-      HF[3 + q][p] = -Xw[p][q];
-      HF[p][6 + q] = Xv[p][q];
-      HF[6 + q][p] = Xv[p][q];
-      HF[3 + p][6 + q] = -Xu[p][q];
-      HF[6 + q][3 + p] = -Xu[p][q];
-    }
-  }
+  put_triple_blocks(HF, 0, 3, -1.0, f.w);
+  put_triple_blocks(HF, 0, 6, 1.0, f.v);
+  put_triple_blocks(HF, 3, 6, -1.0, f.u);
   double* const blocks[10] = {d11, d21, d22, d31, d32, d33, d41, d42, d43, d44};
   icp::linear_derivatives(f, C, JF, HF, 1.0 / S, C / (S * S * S), gi, gj, gk, gl, blocks);
   return theta;
